An operator who needs the contents of the SYSTEM INFORMATION group for a service report has to take them over one value box at a time and type the captions by hand. Let a right-click on the group offer to copy its rows to the clipboard as plain text, each caption with the value currently shown, in screen order. Copying must not send anything to the unit.

The constructor builds rows such as "Software Rev.", "Hardware Rev." and "Total Hours On.", each a button with a value box, and finishes after the last add call. Nothing there offers the rows as a whole. Someone who wants them in a report copies each QLineEdit separately and retypes the caption, which makes it easy to put a revision against the wrong name.

I put the feature on the group box as a QAction with Qt::ActionsContextMenu, because that needs no new widget in the grid and no new member or slot in the class. Another button would take a row of its own among the unit queries and look like one of them. A right-click on the frame or its title opens the menu, and so does one on a row button, since a plain QPushButton ignores the context menu event and it goes on to the parent. Over a value box the QLineEdit probably still shows its own edit menu, which is useful for copying a single value.

The text comes from the grid when the action is triggered, not from a second list of buttons and boxes kept beside the add calls. A row added later in the same way is then included, and the order follows the screen. This relies on add placing the button in column 0 and the box in column 1, which still has to be checked against that lambda. The helper skips a grid row that does not hold that pair, so a different kind of row cannot cause a null dereference. Caption and value are separated by a tab, because some captions already end in a period and a colon after it would read badly. A tab also pastes into a spreadsheet as two columns.

Before anything has been read, the hardware and hours boxes hold "Rev. ??" and "Hours ??". Today there is no action that puts them on the clipboard together. With the new action, the end of the clipboard text is "Hardware Rev.", a tab and "Rev. ??", then a newline, then "Total Hours On.", a tab and "Hours ??", with no newline after it. I copy placeholders as they stand, because leaving them out would hide that a value was never read. If the hours box shows 1234 instead, the last line becomes "Total Hours On.", a tab and "1234".

The action does not go through the session's operate, which exists to keep operator actions from overlapping a transaction. Copying only reads widget text, so it can run while a reply is awaited and simply takes what the boxes show at that moment. A test should trigger the group's action without clicking any row button, compare the clipboard with the expected lines, and check that the link received no frame. A second case should change one box's text and trigger the action again, which pins down that the values are read at the time of copying.

@@ -11,12 +11,36 @@
 #include "link/session.h"
 #include "unitinfo/identity.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace plv {
+
+namespace {
+
+// The rows as plain text in screen order, one line each: the button's caption, a tab, the box's
+// text. Boxes are taken as shown, so a value that was never read keeps its placeholder.
+QString rowsAsText(const QGridLayout *grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        auto *left = grid->itemAtPosition(row, 0);
+        auto *right = grid->itemAtPosition(row, 1);
+        const auto *btn = left ? qobject_cast<QPushButton *>(left->widget()) : nullptr;
+        const auto *box = right ? qobject_cast<QLineEdit *>(right->widget()) : nullptr;
+        if (btn && box)
+            lines << btn->text() + QLatin1Char('\t') + box->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InfoPanel::InfoPanel(Session &session, QWidget *parent) : QObject(parent), m_session(session)
 {
@@ -44,6 +68,13 @@
     add(btn_HWREV, "btn_HWREV", tr("Hardware Rev."), txt_HWREV, "txt_HWREV", tr("Rev. ??"), &InfoPanel::btn_HWREV_Click);
     add(totalHours, "totalHours", tr("Total Hours On."), txt_totalHours, "txt_totalHours", tr("Hours ??"),
         &InfoPanel::totalHours_Click);
+
+    // Copying only reads the boxes and sends nothing, so it does not go through operate.
+    auto *copyRows = new QAction(tr("Copy System Information"), fra_SYSINFO);
+    copyRows->setObjectName(QStringLiteral("act_COPYINFO"));
+    connect(copyRows, &QAction::triggered, this, [grid] { QGuiApplication::clipboard()->setText(rowsAsText(grid)); });
+    fra_SYSINFO->addAction(copyRows);
+    fra_SYSINFO->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // value is applied only to a non-empty reply and yields the text for the box, so each command
